The commands for one plug-in submission each build their own file paths from the folder and the id. The four file names are therefore spread over three functions, and a submission opened from the page has its id checked twice on every call. Anyone changing how these files are named has to find every spot. Please restructure the file so that the names are given in one place and each command checks the id once. Commands, file names, error codes, error texts and the order of the checks must stay as they are for callers.

Every command here begins by turning a folder and an id into a path. folder_for checks the id, refuses an empty folder and returns an fs::path. After that the command appends its own suffix by hand: plugin_submit_load builds the _analyze.json and _scene_info.json names, plugin_submit_action builds _confirm_request.json, and plugin_submit_result builds _confirm_result.json. The same expression, dir / (id + suffix) followed by .string(), is therefore written four times in three functions.

These names are a contract with the plug-in, which is a separate program, so they deserve a single definition. With the present layout, nobody can read the whole contract without going through three function bodies. A mistake in one suffix would also be quiet on the reading side, because read_json_or_null turns an absent file into null. The page would simply look as if the plug-in had not answered yet.

The second awkwardness is in the page variants. Each of the three calls check_id(id) and then passes autopack_dir() and the id to the general command, which goes through folder_for and calls check_id again. The first call is not careless. Function arguments are evaluated before the callee's body runs, so without it autopack_dir() could throw its own error before anyone had looked at the id.

So the duplicate exists because the general commands accept only raw strings, and nothing in their signatures can say that the id has already passed. The remedy is to let the shared work take something that is only built after the check. I introduce a small struct, SubmissionFiles, with the folder and the four complete file paths, and a function name_files that fills it and is the only code that spells the suffixes.

Two functions produce a SubmissionFiles. files_in takes the folder from the caller and keeps the sequence of folder_for: the id first, then the empty folder, then the names. files_for_page takes only the id, checks it, and then calls autopack_dir(). Both orders matter to callers, and each now lives in one function instead of being repeated at the top of three page commands.

files_for_page does not repeat the test for an empty folder. autopack_dir() returns the product folder joined with "autopack", so its result always has at least that component and cannot be empty. The test remains in files_in, where the folder is whatever the caller passes, and where an empty one would otherwise produce a path relative to the working folder. I say this in a comment, since the difference between the two functions would otherwise look like an oversight.

The bodies of load and action move into load_panel and write_request, which take a SubmissionFiles and sit in the anonymous namespace. The public functions become one-line combinations of a producer and a worker. The result command needs no worker of its own, because it is a single read_json_or_null call on confirm_result. read_json_or_null moves below the helpers, which is safe because the panel header already declares it, as it does autopack_dir.

I considered two smaller changes. Suffix constants alone would gather the spellings, but they would leave four copies of the joining expression and the double check. Dropping check_id from the page commands would remove the second check, but it would also change behaviour: a bad id on a system whose data home does not resolve would then report internal instead of panel_invalid_id. Neither deals with both problems while keeping what callers get.

Take the folder "/tmp/a" and the id "job1". Today plugin_submit_load reads "/tmp/a/job1_analyze.json" and "/tmp/a/job1_scene_info.json", and the action writes "/tmp/a/job1_confirm_request.json". With name_files, the folder is the same path and each suffix is appended to the same id, so the analyze, scene_info and confirm_request members hold exactly those strings. The confirm_result member is "/tmp/a/job1_confirm_result.json", which is the path that plugin_submit_result opens now.

Now take the id "a/b", which the id rule rejects because of the slash, together with an empty folder. Today folder_for throws panel_invalid_id with "invalid submission id" before it looks at the folder, and files_in does the same. With "job1" and an empty folder, both forms throw internal with "app_data_dir: no application data folder". Passing "a/b" to plugin_submit_load_for_page throws panel_invalid_id from the first check_id today, and from the only one afterwards, before autopack_dir() runs in either case.

The action needs the most care, because it has side effects. The folder must still be created before the request text is built, and a failure there must still carry the "mkdir autopack: " prefix. write_request keeps that sequence and only takes the folder from files.folder. The write still happens in place through write_owner_only_file with exclusive set to false, now given files.confirm_request, so the plug-in sees the same kind of file at the same path.

There is a small cost: every command now composes all four paths although it uses one or two of them. That is a handful of short string allocations beside a file read or write, so I accept it. The alternative, a member function per file that joins on demand, would save those allocations but would have to keep the id as well. Plain strings also match what read_json_or_null and write_owner_only_file take, so the conversion from fs::path happens in one spot.

No signature in the header changes, so the existing callers compile as before. The unit tests already cover much of what could go wrong: they load an id before and after its files probably exist, write confirm and cancel requests, compare the text of a result, try ids against all three commands, and accept an id of 128 characters. Those checks should hold without any adjustment, and they are the main protection for a restructuring like this one.

If I wanted to pin one more thing, it would be the order of the checks in the page variants: with a data home that does not resolve, a bad id should still give panel_invalid_id, and a good one should give internal. That order is the easiest detail to lose if someone later folds files_for_page into files_in. The comment above files_for_page therefore states it, and the comment at the top of the file says where the names come from.

@@ -3,7 +3,8 @@
  * and an id prefix. Loading joins the analysis and scene files with the bridge's capabilities, an
  * action writes the request file, and the result is read from a file of its own. Nothing is kept
  * in memory between calls, so the files alone hold the progress. An absent or malformed input file
- * becomes null, while a bad id, an unresolved folder or a failed write throws CmdError.
+ * becomes null, while a bad id, an unresolved folder or a failed write throws CmdError. The names
+ * of the four files are composed in name_files alone, from an id that has passed check_id.
  */
 #include "panel/panel_commands.hpp"
 
@@ -32,26 +33,42 @@
   if (!bridge::is_valid_job_id(id)) throw command::CmdError(command::Code::panel_invalid_id, "invalid submission id");
 }
 
+// Where one submission's exchange takes place: the folder and the full path of each file in it.
+struct SubmissionFiles {
+  fs::path folder;
+  std::string analyze;          // written by the plug-in
+  std::string scene_info;       // written by the plug-in
+  std::string confirm_request;  // written here
+  std::string confirm_result;   // written by the plug-in
+};
+
+// The one place that spells the file names. The id must have passed check_id.
+SubmissionFiles name_files(const fs::path& folder, const std::string& id) {
+  const auto file = [&](const char* suffix) { return (folder / (id + suffix)).string(); };
+  return {folder, file("_analyze.json"), file("_scene_info.json"), file("_confirm_request.json"),
+          file("_confirm_result.json")};
+}
+
 // The id is tested first, so a bad id reports panel_invalid_id even when the folder is empty too.
 // An empty folder must throw: joined with a file name it would give a relative path, resolved
 // against the process's working folder.
-fs::path folder_for(const std::string& autopack_dir, const std::string& id) {
+SubmissionFiles files_in(const std::string& autopack_dir, const std::string& id) {
   check_id(id);
   if (autopack_dir.empty())
     throw command::CmdError(command::Code::internal, "app_data_dir: no application data folder");
-  return fs::path(autopack_dir);
+  return name_files(autopack_dir, id);
 }
 
-}  // namespace
-
-util::OrderedJson read_json_or_null(const std::string& path) {
-  return bridge::read_ordered_json_file(path).value_or(util::OrderedJson(nullptr));
+// The id is checked before the folder is resolved, as each command promises. The resolved folder
+// always ends in a name of its own, so there is no empty one to refuse here.
+SubmissionFiles files_for_page(const std::string& id) {
+  check_id(id);
+  return name_files(autopack_dir(), id);
 }
 
-util::OrderedJson plugin_submit_load(const std::string& autopack_dir, const std::string& id) {
-  const fs::path dir = folder_for(autopack_dir, id);
-  util::OrderedJson analyze = read_json_or_null((dir / (id + "_analyze.json")).string());
-  util::OrderedJson info = read_json_or_null((dir / (id + "_scene_info.json")).string());
+util::OrderedJson load_panel(const SubmissionFiles& files) {
+  util::OrderedJson analyze = read_json_or_null(files.analyze);
+  util::OrderedJson info = read_json_or_null(files.scene_info);
   util::OrderedJson out;
   // The contains test runs before the subscript, so a document without findings, or one that is
   // not an object, gives null.
@@ -69,12 +86,10 @@
   return out;
 }
 
-void plugin_submit_action(const std::string& autopack_dir, const std::string& id, const std::string& action,
-                          const util::Json& payload) {
-  const fs::path dir = folder_for(autopack_dir, id);
+void write_request(const SubmissionFiles& files, const std::string& action, const util::Json& payload) {
   std::error_code ec;
   // A folder that already exists is no error here, so repeated actions pass.
-  fs::create_directories(dir, ec);
+  fs::create_directories(files.folder, ec);
   if (ec) throw command::CmdError(command::Code::internal, "mkdir autopack: " + ec.message());
   std::string text;
   // The text is built completely before the file is touched, so a failure to serialize leaves an
@@ -88,19 +103,32 @@
     throw command::CmdError(command::Code::internal, std::string("serialize: ") + e.what());
   }
   // In place, as the plug-in expects; a half-written file reads as null.
-  const std::string path = (dir / (id + "_confirm_request.json")).string();
   try {
-    platform::write_owner_only_file(path, text, /*exclusive=*/false);
+    platform::write_owner_only_file(files.confirm_request, text, /*exclusive=*/false);
   } catch (const std::exception& e) {
     throw command::CmdError(command::Code::internal, std::string("write request: ") + e.what());
   }
 }
 
+}  // namespace
+
+util::OrderedJson read_json_or_null(const std::string& path) {
+  return bridge::read_ordered_json_file(path).value_or(util::OrderedJson(nullptr));
+}
+
+util::OrderedJson plugin_submit_load(const std::string& autopack_dir, const std::string& id) {
+  return load_panel(files_in(autopack_dir, id));
+}
+
+void plugin_submit_action(const std::string& autopack_dir, const std::string& id, const std::string& action,
+                          const util::Json& payload) {
+  write_request(files_in(autopack_dir, id), action, payload);
+}
+
 // Null covers both no answer yet and a file caught half-written, so a caller that gets null can
 // simply ask again.
 util::OrderedJson plugin_submit_result(const std::string& autopack_dir, const std::string& id) {
-  const fs::path dir = folder_for(autopack_dir, id);
-  return read_json_or_null((dir / (id + "_confirm_result.json")).string());
+  return read_json_or_null(files_in(autopack_dir, id).confirm_result);
 }
 
 // Only computes the path; the folder itself is created by the first action.
@@ -110,20 +138,16 @@
   return (*product / "autopack").string();
 }
 
-// The id is checked before the folder is resolved, as each command promises.
 util::OrderedJson plugin_submit_load_for_page(const std::string& id) {
-  check_id(id);
-  return plugin_submit_load(autopack_dir(), id);
+  return load_panel(files_for_page(id));
 }
 
 void plugin_submit_action_for_page(const std::string& id, const std::string& action, const util::Json& payload) {
-  check_id(id);
-  plugin_submit_action(autopack_dir(), id, action, payload);
+  write_request(files_for_page(id), action, payload);
 }
 
 util::OrderedJson plugin_submit_result_for_page(const std::string& id) {
-  check_id(id);
-  return plugin_submit_result(autopack_dir(), id);
+  return read_json_or_null(files_for_page(id).confirm_result);
 }
 
 }  // namespace pmf::panel
